When a clone's data folder could not be read, its right-click menu shows "?" in place of a size in the open folder, reset and delete entries, and nothing says why. Hovering over those entries should explain it, especially before the user resets or deletes data.

The titles for opening the data folder and resetting the profile include `profileText`, and the delete title includes `totalText`. The view model's storage breakdown says whether the last size pass could read the clone's data folder, and an unreadable folder has no known size. Both texts then probably come out as "?", which the titles show with no explanation. That matters most for reset and delete, where the user is about to lose data of an unknown amount.

I want the explanation in a tooltip. Putting it in the titles would make three entries very long, and disabling the entries would take away actions that may still be useful, such as opening the folder to see what is wrong. The three entries need the same sentence under the same condition, so one local helper that takes the `QAction` keeps them consistent. It reads `breakdown.profileUnreadable` rather than comparing the title text with "?", because the flag is the actual cause. `QMenu` does not display its actions' tooltips by default, so the helper also has to call `setToolTipsVisible(true)`. Entries without an explicit tooltip still show none.

With `profileUnreadable` true, the first entry reads "Open Data Folder (?)" in English and today has no tooltip of its own. It will keep that title and gain "The clone's data folder could not be read when it was last measured, so the size is not known." The reset and delete entries get the same sentence, which says "the size" so that it also fits the total. With `profileUnreadable` false, for instance for a profile measured at 5000 bytes, the helper returns at once, so these entries get no tooltip and the helper does not switch tooltips on.

A test should build the menu for both values of the flag and check the three tooltips, `toolTipsVisible()` and that the entries stay enabled. In the readable case it should not expect an empty `toolTip()`, because `QAction` falls back to a text derived from the title. The sentence has English and Turkish wording; whether other languages need an entry in a translation pack still has to be checked.

@@ -73,8 +73,18 @@
     }
     item(text(u"Reveal .app in File Manager"_s, u".app Kısayolunu Dosya Yöneticisinde Göster"_s), u"folder"_s,
          [model, clone] { model->revealInFileManager(clone.shortcutBundlePath); });
-    item(text(u"Open Data Folder ("_s + profileText + u')', u"Veri Klasörünü Aç ("_s + profileText + u')'), u"externaldrive"_s,
-         [model, clone] { model->showDataFolder(clone); });
+    // A "?" in a title says that the size is unknown, not why: the entries that show one explain
+    // it in their tooltip and stay enabled.
+    const auto explainUnknownSize = [this, text, unreadable = breakdown.profileUnreadable](QAction *action) {
+        if (!unreadable)
+            return;
+        action->setToolTip(text(u"The clone's data folder could not be read when it was last measured, so the size is not known."_s,
+                                u"Klonun veri klasörü son ölçümde okunamadı, bu yüzden boyut bilinmiyor."_s));
+        setToolTipsVisible(true);
+    };
+    QAction *dataFolder = item(text(u"Open Data Folder ("_s + profileText + u')', u"Veri Klasörünü Aç ("_s + profileText + u')'),
+                               u"externaldrive"_s, [model, clone] { model->showDataFolder(clone); });
+    explainUnknownSize(dataFolder);
     // The flag passed to duplicateExistingClone() is what separates this entry from the fork
     // below: false for a fresh profile, true to take settings and data along.
     item(text(u"Create Another Copy (Fresh Profile)"_s, u"Bir Kopya Daha Oluştur (Temiz Profil)"_s), u"plus.square.on.square"_s,
@@ -92,11 +102,13 @@
     addSeparator();
     item(text(u"Clean Caches (Keep Logins)"_s, u"Önbelleği Temizle (Oturum Korunur)"_s), u"sparkles"_s,
          [model, clone] { model->cleanCache(clone); });
-    item(text(u"Reset Profile Data ("_s + profileText + u')', u"Profil Verisini Sıfırla ("_s + profileText + u')'), u"eraser"_s,
-         [model, clone] { model->resetProfileData(clone); });
+    QAction *reset = item(text(u"Reset Profile Data ("_s + profileText + u')', u"Profil Verisini Sıfırla ("_s + profileText + u')'),
+                          u"eraser"_s, [model, clone] { model->resetProfileData(clone); });
+    explainUnknownSize(reset);
     // Deletes nothing itself: it only hands the clone to the model as the pending deletion,
     // whereas the cleaning and reset entries call their operation directly.
     QAction *remove = item(text(u"Delete Clone & Data ("_s + totalText + u")…"_s, u"Klonu ve Veriyi Sil ("_s + totalText + u")…"_s),
                            u"trash"_s, [model, clone] { model->setPendingDeleteClone(clone); });
     remove->setProperty("destructive", true);
+    explainUnknownSize(remove);
 }
